On x86-64 processors that have SSSE3 but not AVX2, distortion-corrected strips are still blended one sample at a time, although each line's samples are already planned in blocks of eight whose bytes lie close together. Please let those processors blend such blocks with their 128-bit vectors, wherever the sixteen-byte reads stay inside the image, as they already must for AVX2. Reading corrected strips is repeated work when measuring the travel, so older machines should benefit too. The values must stay identical to the last bit, and processors with AVX2, or without SSSE3, must behave as they do today.

The vector section of BlendLine has one fast route. When blocks is not null, kHasWideVectors is true, wsrc is at least 16 and a row exists beyond the band, it calls BlendTapBlocksWide and returns. Otherwise control leaves that section, and the whole line is probably handled by BlendTaps, the same routine that finishes the leftover taps in BlendTapBlocksWide. A processor without AVX2 therefore never profits from the blocks, even though they are passed in and ready.

Nothing about the blocks themselves needs 256-bit registers. A block that can be shuffled has all its bytes within sixteen from its base, plus the sixteen one row below. That is exactly one 128-bit load per row. The essential instruction is the byte shuffle, which arrives with SSSE3, and ProcessorFeatures.h already declares ProcessorHasShuffles for that question. So the missing piece is a second blend that does the eight taps in two groups of four, with no new planning and no new state in StackStrips.

I consider changing the block size to four for these processors, and reject it. PlanTapBlocks steps through n / 8 blocks, and its result is stored in a structure that the header fixes with eight offsets. Keeping the same plan means that both vector routes read identical data. It also means that each row is loaded once for eight taps, because both halves shuffle out of the same register.

BlendFour takes the two loaded rows and four offsets. Setting 0x80808000 on each 32-bit lane makes the shuffle fetch one byte and zero the upper three, so the lane is already a widened integer. For offset 2 the left index is 0x80808002 and the right one is 0x80808003. The header limits an offset within a block to 14, so the right neighbour is at most byte 15 and stays within the register.

The values must agree to the last bit, so the arithmetic order matters. The comment above BlendTapBlocksWide insists on the same operations in the same order and on no fused multiply-adds. I keep that: first the blend along each row, then the blend between the rows, each as a difference, a product and a sum. The function is compiled for ssse3 only, which does not include fused multiply-add, so the compiler cannot contract the products inside it.

For example, take a tap with upper bytes 10 and 20, lower bytes 30 and 50, tx 0.5 and ty 0.25. The top is 10 + 10 * 0.5 = 15, the bottom is 30 + 20 * 0.5 = 40, and the result is 15 + 25 * 0.25 = 21.25. Today an SSSE3-only machine gets 21.25 from the tap-by-tap route, given the equality that the existing comment promises. With BlendFour it gets 21.25 as one lane of four.

Taps without data need care, because SSSE3 lacks two conveniences of later instruction sets: the direct widening of bytes to 32-bit lanes and the variable blend. I widen the eight stored offsets by unpacking them twice with zero, so a stored 0xff becomes the lane value 255 and compares equal to none. The offset in such a lane is then cleared to 0 before the shuffle. The result is masked with and, andnot and or, which puts kNaN in that lane and leaves the other lanes alone. With offsets 0, 1, 2, 0xff, 3, 4, 5, 6, only the fourth output is kNaN.

The two special kinds of block are handled before any load. A block whose base is kEmpty gets eight kNaN values, and one marked kApart goes to BlendTaps for just those eight taps. Checking first is necessary, because both markers are negative numbers and must never be used as a byte position. After the loop, BlendTaps finishes the taps from i to n. With n = 20, an SSSE3-only machine sends all 20 taps through the tap-by-tap route today; afterwards two blocks cover 16 taps and BlendTaps takes the last 4, provided that neither block is kApart.

The bounds conditions in BlendLine apply to both vector routes, since both read sixteen bytes from the base and sixteen more a row below. The furthest such read starts at the last but one column of the band's last row and runs 14 bytes into the following row. That is why wsrc must be at least 16 and why first + strip_.H must be below the number of image lines. For first = 1000 and strip_.H = 128, an image of 1128 lines fails the test and 1129 lines passes. I leave these conditions exactly as strict as they are.

For the choice itself, I put the shared conditions on the outside and test the processor inside, with AVX2 first. A machine with AVX2 takes BlendTapBlocksWide under precisely the present conditions. A machine with only SSSE3 takes the halves. A machine with neither leaves the section as it does now. Builds without the vector section keep their own branch, because everything new for x86 stays inside the existing preprocessor guard.

Callers need no change. TravelFinder.cpp reads its strips through Read, ReadColumns and ReadColumnsInto, and neither the signatures nor the values alter. What does need correcting is wording: the comments on the planning of blocks mention only the wide blend as their reader, which stops being true, so I make them speak of the vector blends. The constant kHasShuffles sits beside kHasWideVectors and is initialised the same way.

A test should compare corrected strips with a plain bilinear blend, bit for bit where there is data and NaN for NaN elsewhere. It should include widths that are not a multiple of eight, blocks with some missing taps, selected columns far apart, and the last framelet, where no row follows the band. On a machine with AVX2 such a test exercises only the wide route, because the choice depends on the processor. Covering the new route therefore requires running the same comparison on, or emulating, a processor that has SSSE3 without AVX2.

@@ -76,6 +76,8 @@
 
 #if QUELMAR_X86_VECTORS
 const bool kHasWideVectors = ProcessorHasWideVectors();
+// Asked for where the wide vectors are missing: byte shuffles on 128-bit vectors.
+const bool kHasShuffles = ProcessorHasShuffles();
 
 // Eight taps blended, whose bytes lie in the sixteen from `base` on (and the sixteen a row
 // below): `offsets` gives each tap's first byte from there.
@@ -102,6 +104,26 @@
   return _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fy));
 }
 
+// Four taps blended out of sixteen bytes of a row (`row0`) and the sixteen a row below (`row1`):
+// `offsets` gives each tap's first byte in them. BlendEight's operations in the same order.
+__attribute__((target("ssse3"), always_inline)) inline __m128 BlendFour(__m128i row0, __m128i row1,
+                                                                        __m128i offsets,
+                                                                        const float* tx,
+                                                                        const float* ty) {
+  // As in BlendEight: each dword takes one byte, its upper three zero.
+  const __m128i oneByte = _mm_set1_epi32(static_cast<int32_t>(0x80808000u));
+  const __m128i left = _mm_or_si128(offsets, oneByte);
+  const __m128i right = _mm_or_si128(_mm_add_epi32(offsets, _mm_set1_epi32(1)), oneByte);
+  const __m128 a0 = _mm_cvtepi32_ps(_mm_shuffle_epi8(row0, left));
+  const __m128 a1 = _mm_cvtepi32_ps(_mm_shuffle_epi8(row0, right));
+  const __m128 b0 = _mm_cvtepi32_ps(_mm_shuffle_epi8(row1, left));
+  const __m128 b1 = _mm_cvtepi32_ps(_mm_shuffle_epi8(row1, right));
+  const __m128 fx = _mm_loadu_ps(tx), fy = _mm_loadu_ps(ty);
+  const __m128 top = _mm_add_ps(a0, _mm_mul_ps(_mm_sub_ps(a1, a0), fx));
+  const __m128 bottom = _mm_add_ps(b0, _mm_mul_ps(_mm_sub_ps(b1, b0), fx));
+  return _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fy));
+}
+
 // BlendTaps on eight taps at once where they lie within sixteen bytes of each other (the
 // corrected columns of a run sample neighbouring bytes): both rows' sixteen bytes are loaded
 // once and each tap's bytes shuffled out of them, where to find them planned beforehand (see
@@ -133,10 +155,49 @@
   }
   BlendTaps(band, wsrc, at, tx, ty, i, n, out);
 }
+
+// BlendTapBlocksWide for processors with byte shuffles but no 256-bit vectors: each block's
+// taps in two halves of four, out of the same sixteen bytes of both rows. The same values to
+// the last bit.
+__attribute__((target("ssse3"))) void BlendTapBlocksHalves(const uint8_t* band, int32_t wsrc,
+                                                           const StackStrips::TapBlock* blocks,
+                                                           const int32_t* at, const float* tx,
+                                                           const float* ty, int32_t n, float* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i none = _mm_set1_epi32(0xff);
+  const __m128 nan = _mm_set1_ps(kNaN);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const StackStrips::TapBlock& block = blocks[i / 8];
+    if (block.base == StackStrips::TapBlock::kEmpty) {
+      std::fill(out + i, out + i + 8, kNaN);
+      continue;
+    }
+    if (block.base == StackStrips::TapBlock::kApart) {
+      BlendTaps(band, wsrc, at, tx, ty, i, i + 8, out);
+      continue;
+    }
+    const uint8_t* bytes = band + block.base;
+    const __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i row1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + wsrc));
+    const __m128i words = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.offsets)), zero);
+    const __m128i halves[2] = {_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero)};
+    for (int32_t half = 0; half < 2; ++half) {
+      const int32_t from = i + 4 * half;
+      const __m128i invalid = _mm_cmpeq_epi32(halves[half], none);
+      const __m128i offsets = _mm_andnot_si128(invalid, halves[half]);
+      const __m128 v = BlendFour(row0, row1, offsets, tx + from, ty + from);
+      const __m128 mask = _mm_castsi128_ps(invalid);
+      _mm_storeu_ps(out + from, _mm_or_ps(_mm_and_ps(mask, nan), _mm_andnot_ps(mask, v)));
+    }
+  }
+  BlendTaps(band, wsrc, at, tx, ty, i, n, out);
+}
 #endif
 
-// The blocks of eight taps of one line of n, as BlendTapBlocksWide reads them (a last block of
-// fewer is read tap by tap).
+// The blocks of eight taps of one line of n, as the vector blends (BlendTapBlocksWide and
+// BlendTapBlocksHalves) read them (a last block of fewer is read tap by tap).
 void PlanTapBlocks(const int32_t* taps, int32_t n, StackStrips::TapBlock* blocks) {
   using TapBlock = StackStrips::TapBlock;
   for (int32_t b = 0; b < n / 8; ++b, taps += 8) {
@@ -415,7 +476,7 @@
       tapY_[at] = wholeY_[source];
     }
   }
-  // Each line's blocks of eight taps, as the wide blend reads them.
+  // Each line's blocks of eight taps, as the vector blends read them.
   tapBlocks_.clear();
   if (sourceX_.empty() || !blend) return;
   const int32_t perLine = selected_ / 8;
@@ -481,11 +542,16 @@
                             const float* tx, const float* ty, int32_t n, float* out,
                             const TapBlock* blocks) const {
 #if QUELMAR_X86_VECTORS
-  // The wide path reads sixteen bytes from a tap on: a row beyond the band keeps them inside.
-  if (blocks != nullptr && kHasWideVectors && wsrc >= 16 &&
-      first + strip_.H < product_->Rows.Lines()) {
-    BlendTapBlocksWide(band, wsrc, blocks, at, tx, ty, n, out);
-    return;
+  // Both vector paths read sixteen bytes from a tap on: a row beyond the band keeps them inside.
+  if (blocks != nullptr && wsrc >= 16 && first + strip_.H < product_->Rows.Lines()) {
+    if (kHasWideVectors) {
+      BlendTapBlocksWide(band, wsrc, blocks, at, tx, ty, n, out);
+      return;
+    }
+    if (kHasShuffles) {
+      BlendTapBlocksHalves(band, wsrc, blocks, at, tx, ty, n, out);
+      return;
+    }
   }
 #else
   static_cast<void>(blocks);
